The level selection and weapon screens place however many numbered buttons they find, but their layouts only have room for a few. An eleventh level starts a third row that runs past the bottom of the 1080-high reference layout, and an eighth quick-play button runs past its right edge, so a player cannot reach them properly.

Level selection should keep its buttons and numbers on screen when there are more than ten levels. The weapon screen should do the same for up to fourteen quick-play buttons. Screens with ten levels or fewer, or seven quick-play buttons or fewer, must look exactly as they do now.

Both loops are open-ended: they build a name from `n + 1`, call `place`, and stop when `place` says the path reached no widget. The geometry they use is not open-ended. The level constants describe five columns starting at 230 and 280 with a step of 300, and the quick-play constants describe a single row starting at 435 with a step of 210. Adding a button to a screen therefore works right up to the point where it is placed outside the 1920 x 1080 reference layout.

For levels the limit is ten. The eleventh button has `n` equal to 10, which gives column 0 and row 2, so x is 230 and y is 280 + 600 = 880. With a size of 260 its bottom edge is at 1140, 60 units below the layout. A third row cannot simply be allowed at the present size, and moving the rows up would push them towards the title.

For quick play the limit is seven. The seventh button starts at 435 + 6 * 210 = 1695 and ends at 1885, which still fits. The eighth starts at 1905 and ends at 2095, so almost all of it lies beyond 1920.

The two screens need different remedies. Level buttons are large squares carrying a number, so shrinking them is reasonable. Quick-play buttons are only 190 by 90 and probably carry a word or two, so I would rather keep their size and wrap to a second row. What both share is the arithmetic that turns an index into a column and a row, so I put that in a small `ButtonGrid` with an `inGrid` function that returns a `Placement`. The `Placement` holds only a `string_view`, so the path string has to outlive the call. It does, because each loop keeps it in a named local.

For the levels I treat the ten-button arrangement as a fixed area: five steps of 300 across and two down, 1500 by 600, starting at 210 and 260. Each button sits in the middle of its step, so at full size the margin is 20 and the first button lands at 230 and 280, as today. `levelGrid` adds columns until the grid holds the count. The step shrinks as five over the number of columns, and the number of rows is the whole number of shrunken steps that fit in the height. Because the columns always span 1500 and the rows never exceed 600, the grid ends by 1710 on the right and 860 at the bottom for any count. Looking for the fewest columns also gives the largest buttons this scheme allows.

With eleven levels the search stops at six columns, which still leave two rows and so hold twelve. The scale is 5/6, giving a step of 250 and a size of about 216.7. The eleventh button goes to the fifth column of the second row, at about x 1226.7 and y 526.7, and ends near 743.3 instead of 1140. With fifteen levels, seven columns hold only fourteen, so the search moves on to eight columns and three rows, with room for twenty-four.

The size has to be known before the first button is placed, so the levels must be counted first. I considered placing everything once to learn the count and then placing it again, but moving widgets to positions that are about to be discarded is awkward. `findChild` is const, includes inactive objects and answers the question directly, so `countLevels` asks it for consecutive names until one is missing. It searches the whole subtree by name, so it is still worth checking that nothing else under that canvas is called `Level11` or similar. The placing loop keeps its own stop condition, so a miscount could affect the size of the buttons but not which ones are placed.

For quick play, seven columns with a row step of 110 puts the eighth button at 435 and 270, ending at 360. Two rows hold fourteen buttons and stay above the no-coins text, which starts at 400. A third row would start at 380 and run into that text, so fourteen is the sensible limit for this screen. The second row does come closer to the turning rifle, and how that looks still has to be checked on screen. The comment above the weapon table speaks of one row, so it has to change too.

Existing screens must not shift even slightly. With ten levels or fewer the scale is exactly 1, and all the resulting values are whole numbers that a float holds exactly, so positions and sizes come out identical. The first seven quick-play buttons use the same left, top, step and size as before.

Tests should pin the first and tenth level at their present places, then build eleven and fifteen levels and check that every button, along with its number, lies inside the reference layout and overlaps no other button. For the weapon screen, seven buttons should stay in one row, the eighth should start the second row at 435 and 270, and the fourteenth should end at 1885 and 360.

@@ -1,12 +1,26 @@
 #include "scenes/menu_layouts.h"
 
 #include <string>
+#include <string_view>
 
 #include "scenes/canvas_layout.h"
 
 namespace sr {
 
 namespace {
+
+// Equal buttons in rows, each row filled from the left.
+struct ButtonGrid {
+    float left, top, width, height; // the first button
+    float stepX, stepY;             // from one button to the next
+    int columns;
+};
+
+Placement inGrid(const ButtonGrid& grid, std::string_view path, int n) {
+    const float x = grid.left + static_cast<float>(n % grid.columns) * grid.stepX;
+    const float y = grid.top + static_cast<float>(n / grid.columns) * grid.stepY;
+    return {path, x, y, grid.width, grid.height};
+}
 
 // Shared by every screen: back at the top left, the coins at the top right,
 // the rifle arrows at the sides of the 3D display.
@@ -85,8 +99,8 @@
     {"StorePannel/CloseStore", 1380, 200, 100, 100},
 };
 
-// The rifle turns in the middle; the quick-play row sits above it and the
-// choice below it.
+// The rifle turns in the middle; the quick-play buttons sit above it, seven to
+// a row, and the choice below it.
 constexpr Placement kWeapon[] = {
     kBack,
     {"displayCoins", 1480, 30, 400, 80},
@@ -100,11 +114,31 @@
     {"noCoins/NoCoinsText", 560, 400, 800, 100},
     {"noCoins/Ok", 760, 540, 400, 110},
 };
-constexpr float kQuickPlayLeft = 435, kQuickPlayTop = 160, kQuickPlayStep = 210;
+constexpr ButtonGrid kQuickPlay{435, 160, 190, 90, 210, 110, 7};
 
-// Ten level buttons in two rows of five, each number on its button.
-constexpr float kLevelLeft = 230, kLevelTop = 280, kLevelSize = 260, kLevelStep = 300;
-constexpr int kLevelColumns = 5;
+// Ten level buttons in two rows of five, each number on its button. More
+// levels make the buttons smaller, so that they stay within the same
+// 1500 x 600 area; each button sits in the middle of its step.
+constexpr float kLevelAreaLeft = 210, kLevelAreaTop = 260, kLevelSize = 260, kLevelStep = 300;
+constexpr int kLevelColumns = 5, kLevelRows = 2;
+
+// The fewest columns that hold the count in the rows the area has room for.
+ButtonGrid levelGrid(int count) {
+    int columns = kLevelColumns;
+    while (columns * (columns * kLevelRows / kLevelColumns) < count) ++columns;
+    const float scale = static_cast<float>(kLevelColumns) / static_cast<float>(columns);
+    const float size = kLevelSize * scale, step = kLevelStep * scale;
+    const float margin = (step - size) / 2;
+    return {kLevelAreaLeft + margin, kLevelAreaTop + margin, size, size, step, step, columns};
+}
+
+// The level buttons on the canvas, numbered from 1 up to the first one missing.
+int countLevels(const SceneObject& canvas) {
+    int count = 0;
+    while (canvas.findChild("Level" + std::to_string(count + 1))) ++count;
+    return count;
+}
+
 constexpr Placement kLevelSelection[] = {
     kBack,
     kCoins,
@@ -135,20 +169,18 @@
     place(canvas, kWeapon);
     for (int n = 0;; ++n) {
         const std::string path = "QuickPlay/WeaponLevel" + std::to_string(n + 1);
-        if (!place(canvas, {path, kQuickPlayLeft + static_cast<float>(n) * kQuickPlayStep, kQuickPlayTop, 190, 90}))
-            break;
+        if (!place(canvas, inGrid(kQuickPlay, path, n))) break;
     }
 }
 
 void layOutLevelSelectionCanvas(SceneObject& canvas) {
     place(canvas, kLevelSelection);
+    const ButtonGrid grid = levelGrid(countLevels(canvas));
     for (int n = 0;; ++n) {
         const std::string button = "Level" + std::to_string(n + 1);
-        const float x = kLevelLeft + static_cast<float>(n % kLevelColumns) * kLevelStep;
-        const float y = kLevelTop + static_cast<float>(n / kLevelColumns) * kLevelStep;
-        if (!place(canvas, {button, x, y, kLevelSize, kLevelSize})) break;
+        if (!place(canvas, inGrid(grid, button, n))) break;
         const std::string number = button + "/Number";
-        place(canvas, {number, x, y, kLevelSize, kLevelSize});
+        place(canvas, inGrid(grid, number, n));
     }
 }
 
